A scene change loses track of things that should outlast it or be wound up by it. Objects instantiated under a kept-alive parent are destroyed with the scene that was running, although their parent goes on. Objects that an onDestroy hook instantiates into the ending scene are freed without their own destroy hooks. An asynchronous load that another load replaces leaves its handle neither done nor failed, so a kept-alive requester waits forever. Such batches should survive with their parent, late objects should be destroyed properly within a sane limit, and replaced handles should report failed.

The three problems share one cause: the code that replaces a scene assumes that everything belongs to that scene and that nothing new appears while it ends. Kept-alive objects break the first assumption, and hooks break the second. I want to fix them together, because a kept-alive object can meet all three during a single scene change, and mending one alone would still leave it with missing children or a dead handle.

I start with instantiate. It pushes each object of the batch into active_->objects, whatever the parent is, and it sets raw->parent_ and parent->children_ for the roots. If the parent is kept alive, the hierarchy then spans two owners: the parent survives scene loads, while its new children are owned by the active scene. unloadActive collects every pointer in active_->objects and destroys it, so the children go although nobody asked for that.

Take an active scene with 10 objects and a batch of 3 under a kept-alive parent. Today the scene holds 13 objects afterwards, and the next unload destroys all 13, the batch included. With the new ownership rule the scene still holds 10, persistent_ gains 3, and the unload destroys only the 10. The kept-alive parent has the same three children before and after the change.

Moving the batch to persistent_ is not enough by itself. The isDoomed predicate in unloadActive decides by c->object_->keepAlive_, so a component whose object lacks that flag is dropped from live_ even if its object survives. I therefore set keepAlive_ on every object of the batch, not only on its roots. The flag and the owning list then agree for the whole batch, as the predicate needs.

An alternative is to leave instantiate alone and let unloadActive move descendants of kept-alive objects across just before it destroys the rest. I prefer to decide at instantiation. Ownership is then right from the first moment, and unloadActive needs no exception for some of the objects it walks. It also matters that unloadActive probably serves the full teardown of the engine as well, where kept-alive objects must go too, and rescuing objects there would work against that.

The makeLive loop in instantiate finds the batch by arithmetic on the sizes of active_->objects and built->objects. With two possible owners that would have to follow the chosen one, and it is already subtle enough to need a worked example in its comment. I collect the raw pointers in a vector while moving the objects and run makeLive over that. The whole batch still goes live before any root is activated, so hooks can still find all of it.

If there is no active scene, instantiate creates one named "Untitled". That stays for ordinary batches. For a kept-alive parent the batch does not go into the active scene, so I create persistent_ if it is missing and leave active_ as it is. ArenaCrowd instantiates under its own object and compares the number of returned roots with what it expects. The returned roots are gathered by the same condition as before, so that comparison is unaffected.

Next is unloading. The present code copies the pointers in active_->objects once and calls destroyNow on each. A hook that runs in there can call instantiate, and active_ is still set, so the new objects join the ending scene, go live and wake. They are missing from the copy, so destroyNow never sees them. A component that registers itself somewhere when it is enabled then leaves a dangling pointer behind when its object is freed.

I turn the single walk into rounds. Each round takes the objects that no earlier round has taken and destroys them, and the loop ends when a round finds none. With 10 objects where one onDestroy hook instantiates 2 more, the first round handles 10, the second handles 2, and the third finds nothing. Without such hooks the first round is the same walk in the same order, followed by one empty check.

I keep a set of pointers to recognise earlier objects instead of testing destroyed_. An object may already carry that flag because its destruction was requested earlier in the frame, and skipping it could lose its hooks, whereas today's walk calls destroyNow on it regardless. Pointers are safe as keys, because the scene's objects are freed only when active_ is reset, so an address cannot be reused during the rounds. Counting from the old size would be cheaper but relies on the list only growing.

The rounds need a limit, since an object whose onDestroy instantiates a copy of itself would otherwise hang the engine. I allow 8 rounds, which is far more than a sensible chain needs. If a ninth round still finds objects, the code logs an error with the scene name and their count and stops, and those objects are freed without hooks, as late objects are today. A runaway chain thus becomes visible without being fatal.

The last part is the asynchronous handle. loadSceneAsync overwrites pendingAsync_, and a plain load in applyPendingLoad resets it; in both cases the earlier handle is simply let go. Suppose a request has reached progress 0.45 when a plain load arrives. Its handle stays at 0.45 with failed and isDone both false, and nothing will write to it again. With the change it keeps 0.45 but has failed set, so a loop that checks failed can end.

I reuse failed because AsyncSceneLoad has no separate state for a replaced request, and isDone would claim that the scene is running. The engine's own failed_ and lastError_ stay untouched on replacement, since no data was bad and the run must not stop. Bad data still sets them with the same message. Its two identical blocks become one lambda that ends the handle through the same helper, so every early end in these functions treats the handle alike. A requester that treats failed as bad data, perhaps MainMenu, still has to be checked.

Tests should pin down each case. One instantiates under a kept-alive parent, loads another scene, and expects the children still present and their components still updating. One uses a component whose onDestroy instantiates an object and expects that object's onDestroy to be called once, with a self-repeating variant that must finish and log the error. One replaces an asynchronous request by a plain load and by a second asynchronous one, expecting failed on the first handle and no failure on the engine. I still have to check that object look-ups cover persistent_, which they probably do, since kept-alive objects already live there.

@@ -1,5 +1,6 @@
 // Scene loading and replacement for the engine.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,21 @@
 // Budget handed to SceneLoader::step on each applyPendingLoad call, so a large asynchronous load
 // is spread over several calls instead of holding up one.
 constexpr int kObjectsPerAsyncStep = 32;
+
+// How many rounds of destruction unloadActive grants a scene. Each round after the first takes the
+// objects that onDestroy hooks created during the round before; the limit ends a chain in which
+// every destroyed object creates another one.
+constexpr int kMaxUnloadRounds = 8;
+
+// Ends an asynchronous request that will not reach activation, because of bad data or because
+// another load took its place. The requester may live on in a kept-alive object and poll its
+// handle, so the handle says that it is over instead of standing still. Does nothing when there is
+// no request.
+void endUnfinished(std::shared_ptr<AsyncSceneLoad>& request) {
+    if (!request) return;
+    request->failed = true;
+    request.reset();
+}
 }
 
 // Returns null on failure and leaves the reason in lastError_; the running scene is not touched
@@ -57,8 +73,10 @@
 
 // The returned handle is shared with the engine, which writes progress, failed and isDone into it.
 // Dropping asyncLoader_ makes the next applyPendingLoad begin afresh with this name rather than go
-// on with an earlier request's loader.
+// on with an earlier request's loader. That earlier request ends here and its handle reports
+// failed; the engine's own failed_ and lastError_ stay as they are, because no data was bad.
 std::shared_ptr<AsyncSceneLoad> Engine::loadSceneAsync(const std::string& name) {
+    endUnfinished(pendingAsync_);
     pendingAsync_ = std::make_shared<AsyncSceneLoad>();
     pendingAsync_->scene = name;
     asyncLoader_.reset();
@@ -81,41 +99,41 @@
 }
 
 // Carries out at most one stage of a requested load per call. A plain load wins over an
-// asynchronous one and cancels it.
+// asynchronous one and cancels it, which the requester of the asynchronous load sees as failed on
+// its handle.
 void Engine::applyPendingLoad() {
     if (!pendingLoad_.empty()) {
         // The request is taken out before loading because hooks that run during activation may
         // call loadScene again; clearing it afterwards would lose that new request.
         std::string name = std::move(pendingLoad_);
         pendingLoad_.clear();
-        pendingAsync_.reset();
+        // The cancelled handle is ended before the load, so hooks that run during activation
+        // already see its final state.
+        endUnfinished(pendingAsync_);
         asyncLoader_.reset();
         if (!loadSceneNow(name)) failed_ = true;
         return;
     }
     if (!pendingAsync_) return;
     auto& op = *pendingAsync_;
+    // Bad data ends the request in the same way whether it is met on opening the scene or while
+    // building it. `op` must not be used afterwards: pendingAsync_ may have been its last owner.
+    auto failAsync = [this] {
+        lastError_ = asyncLoader_->error();
+        logError("scene load failed: " + lastError_);
+        failed_ = true;
+        endUnfinished(pendingAsync_);
+        asyncLoader_.reset();
+    };
     // The first pass only opens the scene; building objects starts with the next call.
     if (!asyncLoader_) {
         asyncLoader_ = std::make_unique<SceneLoader>(*this, assetDir_);
-        if (!asyncLoader_->begin(op.scene)) {
-            lastError_ = asyncLoader_->error();
-            logError("scene load failed: " + lastError_);
-            op.failed = true;
-            failed_ = true;
-            pendingAsync_.reset();
-            asyncLoader_.reset();
-        }
+        if (!asyncLoader_->begin(op.scene)) failAsync();
         return;
     }
     bool built = asyncLoader_->step(kObjectsPerAsyncStep);
     if (asyncLoader_->failed()) {
-        lastError_ = asyncLoader_->error();
-        logError("scene load failed: " + lastError_);
-        op.failed = true;
-        failed_ = true;
-        pendingAsync_.reset();
-        asyncLoader_.reset();
+        failAsync();
         return;
     }
     // Building fills the range up to 0.9 and the rest is kept for activation: a loader at 0.5
@@ -138,8 +156,10 @@
     keep->isDone = true;
 }
 
-// Builds a batch of objects at once and adds it to the active scene, which owns them; the returned
-// pointers are the batch's roots only. On failure the result is empty and nothing has been added.
+// Builds a batch of objects at once and adds it to the active scene, which owns them. Under a
+// kept-alive parent the batch joins the kept-alive objects instead, so that it survives scene
+// loads together with that parent. The returned pointers are the batch's roots only. On failure
+// the result is empty and nothing has been added.
 std::vector<GameObject*> Engine::instantiate(const nlohmann::json& objects, GameObject* parent) {
     SceneLoader loader(*this, assetDir_);
     // The counter gives each batch its own id prefix, "#1/" then "#2/", so the same objects can be
@@ -153,13 +173,20 @@
         return {};
     }
     auto built = loader.take();
-    if (!active_) {
-        active_ = std::make_unique<SceneData>();
-        active_->name = "Untitled";
-    }
+    const bool kept = parent && parent->keepAlive_;
+    auto& owner = kept ? persistent_ : active_;
+    if (!owner) {
+        owner = std::make_unique<SceneData>();
+        if (!kept) owner->name = "Untitled";
+    }
+    std::vector<GameObject*> batch;
     std::vector<GameObject*> roots;
     for (auto& o : built->objects) {
         GameObject* raw = o.get();
+        // Every object carries the flag, not only the roots: unloadActive asks each component's
+        // own object whether its queued work is to be dropped.
+        raw->keepAlive_ = kept;
+        batch.push_back(raw);
         if (!raw->parent_) {
             roots.push_back(raw);
             if (parent) {
@@ -167,29 +194,40 @@
                 parent->children_.push_back(raw);
             }
         }
-        active_->objects.push_back(std::move(o));
-    }
-    // The moved-out slots still count in built->objects, so with 10 objects before and 3 added
-    // this starts at 13 - 3 = 10. The whole batch goes live before any root is activated, so hooks
-    // can find all of it.
-    for (std::size_t i = active_->objects.size() - built->objects.size(); i < active_->objects.size(); ++i)
-        makeLive(*active_->objects[i]);
+        owner->objects.push_back(std::move(o));
+    }
+    // The whole batch goes live before any root is activated, so hooks can find all of it.
+    for (auto* o : batch) makeLive(*o);
     for (auto* r : roots) r->updateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
     return roots;
 }
 
 // Ends the active scene and removes what the engine still queues for its components. The order
 // matters: the filters read each component's owner, so they must run before active_.reset() frees
-// the objects.
+// the objects. Objects that onDestroy hooks create in the ending scene are destroyed with their own
+// hooks as well, within kMaxUnloadRounds; a batch instantiated under a kept-alive parent is not
+// part of the scene and goes on.
 void Engine::unloadActive() {
     if (!active_) return;
-    // Walks a copy of the pointers, so the loop does not depend on the scene's own list staying
-    // unchanged while objects are destroyed.
-    std::vector<GameObject*> doomed;
-    for (auto& o : active_->objects) doomed.push_back(o.get());
-    for (auto* o : doomed) {
-        o->destroyed_ = true;
-        destroyNow(o);
+    // Tells the objects of earlier rounds from new ones. destroyed_ is no substitute, because an
+    // object that is already queued for destruction may carry it before its hooks have run.
+    std::unordered_set<GameObject*> seen;
+    for (int round = 1;; ++round) {
+        // Walks a copy of the pointers, so the loop does not depend on the scene's own list
+        // staying unchanged while objects are destroyed.
+        std::vector<GameObject*> doomed;
+        for (auto& o : active_->objects)
+            if (seen.insert(o.get()).second) doomed.push_back(o.get());
+        if (doomed.empty()) break;
+        if (round > kMaxUnloadRounds) {
+            logError("scene \"" + active_->name + "\" keeps creating objects while it is unloaded; " +
+                     std::to_string(doomed.size()) + " freed without their destroy hooks");
+            break;
+        }
+        for (auto* o : doomed) {
+            o->destroyed_ = true;
+            destroyNow(o);
+        }
     }
     auto isDoomed = [&](const Component* c) { return c->object_ && !c->object_->keepAlive_; };
     live_.erase(std::remove_if(live_.begin(), live_.end(), isDoomed), live_.end());
